When a system library or one of its functions cannot be bound at run time, the exception says which step failed and names the library and function, but not why. A library that is absent, damaged or refused for lack of memory produces the same dump, although the system has already given its own error code. Please have the bind failure report carry that code too, for libraries and functions alike. The existing exception codes and the name arguments must stay as they are.

Today a failed bind goes through RaiseBindFailure, which ORs a step code into kBindFailure and raises an exception with two arguments, the library name and the function name. The step code is fixed at each call site: ERROR_MOD_NOT_FOUND when LoadSystemLibrary returns nothing, ERROR_PROC_NOT_FOUND when GetProcAddress returns null. LoadSystemLibrary is documented to leave the last error set on failure, and GetProcAddress does the same, but neither call site reads it. The cause is therefore known at the moment of failure and then left out of the exception.

Take a winhttp.dll that is present but damaged, so that the load fails with ERROR_BAD_EXE_FORMAT, which is 193. The present lines raise 0xC06D007E with the name "winhttp.dll" and a null function, exactly as they do when the file does not exist. With the new lines the exception code and those two arguments are the same, and a third argument holds 193. For a file that is really absent the third argument is normally 126, so the two dumps can be told apart.

The obvious alternative is to put the last error into the exception code in place of the fixed step code. I reject that because the code would no longer say which step failed: a function lookup that ends in 126, for instance because an export forwards to a library that cannot be loaded, would look like a failure to load the library itself. It would also change exception codes that the crash filter or someone sorting dumps may already recognise. A further argument keeps the step and the reason separate, and appending it at the end leaves the first two positions alone.

The record now has three values whose meaning depends on their position, so I name the positions in a small enum next to kBindFailure. The last enumerator also serves as the array size and as the count given to RaiseException, so the count cannot drift from the array. The system error is a DWORD and fits in a ULONG_PTR on both 32-bit and 64-bit builds.

Timing matters here, because any later system call may overwrite the last error. Both call sites read it first thing in the failure branch, before RaiseBindFailure does anything. In the load case the ScopedModule is empty, so it has nothing to release that could disturb the value. The successful path does no extra work. The one thing still to check is the crash filter: if it insists on exactly two arguments it would need adjusting, though it probably just writes the record into the dump.

A test can call OrvoBindImport under a structured exception handler. With a library name that does not exist it should see code 0xC06D007E, three arguments, a null function and a nonzero system error. With a real system library and an invented function name it should see 0xC06D007F, both names in their present positions, and 127 as the third argument.

@@ -18,9 +18,22 @@
 // filter writes a dump. A system without one of its own libraries cannot run the program anyway.
 constexpr DWORD kBindFailure = 0xC06D0000;  // VcppException(ERROR_SEVERITY_ERROR, 0)
 
-[[noreturn]] void RaiseBindFailure(DWORD code, const char* library, const char* function) {
-  const ULONG_PTR arguments[] = {reinterpret_cast<ULONG_PTR>(library), reinterpret_cast<ULONG_PTR>(function)};
-  ::RaiseException(kBindFailure | code, EXCEPTION_NONCONTINUABLE, 2, arguments);
+// The arguments of that exception, in the order the dump records them.
+enum BindFailureArgument : DWORD {
+  kFailedLibrary,         // the library's name
+  kFailedFunction,        // the function's name; null when the library itself did not load
+  kFailureReason,         // the system's error code for the step that failed
+  kBindFailureArguments,  // how many there are
+};
+
+// `code` says which step failed and becomes part of the exception code. `reason` is the last error that
+// step left behind: it tells a missing file from a damaged one or from a lack of memory.
+[[noreturn]] void RaiseBindFailure(DWORD code, DWORD reason, const char* library, const char* function) {
+  ULONG_PTR arguments[kBindFailureArguments];
+  arguments[kFailedLibrary] = reinterpret_cast<ULONG_PTR>(library);
+  arguments[kFailedFunction] = reinterpret_cast<ULONG_PTR>(function);
+  arguments[kFailureReason] = reason;
+  ::RaiseException(kBindFailure | code, EXCEPTION_NONCONTINUABLE, kBindFailureArguments, arguments);
   ::TerminateProcess(::GetCurrentProcess(), code);  // not reached
   for (;;) {
   }
@@ -36,7 +49,10 @@
   for (; library->name[i] != '\0' && i + 1 < MAX_PATH; ++i) name[i] = static_cast<unsigned char>(library->name[i]);
   name[i] = L'\0';
   ScopedModule loaded = LoadSystemLibrary(name);
-  if (!loaded) RaiseBindFailure(ERROR_MOD_NOT_FOUND, library->name, nullptr);
+  if (!loaded) {
+    const DWORD reason = ::GetLastError();  // before another call overwrites it
+    RaiseBindFailure(ERROR_MOD_NOT_FOUND, reason, library->name, nullptr);
+  }
   // Two threads may bind the same library at once: one reference is kept, the other given back.
   HMODULE earlier = reinterpret_cast<HMODULE>(
       ::InterlockedCompareExchangePointer(reinterpret_cast<PVOID*>(&library->module), loaded.Get(), nullptr));
@@ -49,7 +65,11 @@
 // Called from the generated stubs (cdecl, the caller's arguments untouched on the stack above).
 extern "C" void* __cdecl OrvoBindImport(BoundLibrary* library, void** slot, const char* function) {
   void* address = reinterpret_cast<void*>(::GetProcAddress(BoundModule(library), function));
-  if (address == nullptr) RaiseBindFailure(ERROR_PROC_NOT_FOUND, library->name, function);
+  if (address == nullptr) {
+    // Not always ERROR_PROC_NOT_FOUND: an export may forward to a library that does not load.
+    const DWORD reason = ::GetLastError();
+    RaiseBindFailure(ERROR_PROC_NOT_FOUND, reason, library->name, function);
+  }
   ::InterlockedExchangePointer(slot, address);
   return address;
 }
